With a socks5 proxy, the tool resolves the URL's host name itself and always sends the proxy the first address found. That address can be useless there: one with a zone, such as fe80::1%eth0, names an interface of this machine, and an IPv4-mapped IPv6 address fails on a proxy without IPv6. Please send the first address that has no zone, and send a mapped address as the IPv4 address it holds. If every address of the name has a zone, the request should fail with a reason that says so. URLs that contain an address should behave as today.

For a socks5 proxy, `chooseRoute` looks up the URL's host on this side and hands libcurl an entry with the result. The present lines take `addrs[0]` whatever it is, put it in brackets when its family is `AF_INET6`, and pass the text to `add`. No other address of the name is considered.

That is too simple, because the address is used from another machine. For a direct connection, this machine's dialer can try several addresses and can turn a zone into a local interface. A socks5 proxy gets one address and connects from its own network. The first address in our order is therefore not always one that the proxy can do anything with.

Two kinds of address stand out. `IpAddr` has a `zone` field for a scoped IPv6 address, and `str()` writes it out, as in "fe80::1%eth0". The hosts file may hold such addresses, so the lookup can return them. The zone names an interface here and means nothing at the proxy, and libcurl probably cannot parse the "%eth0" part of an entry anyway. The other kind is an IPv4-mapped IPv6 address: it is really an IPv4 destination, but written as IPv6 it needs a proxy that handles IPv6.

Take a name "printer" on port 80 whose addresses are fe80::1%eth0 and then 192.168.1.20. The present lines pass "[fe80::1%eth0]" to `add`, although a perfectly good IPv4 address comes second. With the new selection, the text passed is "192.168.1.20". For a name whose only address is ::ffff:10.0.0.7, the present lines pass the IPv6 form in brackets, and the new ones pass "10.0.0.7".

I want the choice in a small helper, `socksTarget`, that takes the list and returns an optional address. It finds the first element with an empty `zone` and runs it through `unmapV4`, which `ip_addr.h` already declares and which returns any other address as it is. The order of the list is kept, so a name whose first address is an ordinary IPv4 or IPv6 one yields the same entry as today. The bracket rule moves unchanged into `entryAddress`, which has to look at the family after the unmapping: a mapped address has become `AF_INET` by then and must not get brackets.

I considered two other ways. Stripping the zone and sending the bare fe80::1 would give libcurl something it can read, but the proxy would still not know which link is meant, so the request would only fail later and less clearly. Preferring IPv4 whenever there is a choice would avoid both kinds, but it would also change the address sent for ordinary dual-stack names, and nothing here justifies that.

If every address has a zone, `socksTarget` returns none and there is nothing sensible to send. I treat that like a failed lookup: `hop.dialKind` becomes `FaultKind::kResolve`, `hop.dialErr` gets the reason, and `chooseRoute` returns success without an entry for the target. This is the path a resolver error takes today, so whatever words the failure should need no change, though that is worth checking with a test. The reason for "printer" reads "lookup printer: no address a socks5 proxy can use", which follows the "lookup h on ..." form that `fault.h` documents. A real resolver error keeps its own text, because the new message is set only when `err` is none.

A URL whose host is already an address stays out of the selection. The present lines skip the lookup for it and call `add` with an empty string, and the new lines do the same in an early branch. The user wrote that address deliberately, and there is no second one to fall back on. Handling it first also lets the rest of the function deal with names only, so the `addrs.empty()` check disappears: an empty list simply gives no target.

Other schemes are untouched, since the function returns just before this point unless the scheme is exactly "socks5"; a socks5h proxy is still left to resolve the name itself. The comment above `chooseRoute` has to change, because it speaks of the target's real address and of a failed lookup only. I also include `<algorithm>` for `std::find_if`; the file already uses `std::min`, so the header belongs there in any case.

Tests should use a socks5 proxy and names with known addresses, and look at the address the proxy is asked for. A zoned address followed by an IPv4 one should give the IPv4 one; a mapped address should arrive as IPv4; an ordinary IPv6 address in first place should still be sent as IPv6, even with an IPv4 address behind it. A name with only zoned addresses should fail with the new reason. Finally, a URL with a literal IPv4 address should reach the proxy as it does now.

@@ -3,6 +3,8 @@
 // libcurl gets a connection the tool resolved and dialled itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 #include "ping/net/transport_impl.h"
 #include "ping/resolve/dial.h"
@@ -19,6 +21,12 @@
          ::inet_aton(host.c_str(), &a) != 0;
 }
 
+// An address as a resolve entry names it: IPv6 in brackets, since colons
+// separate the parts of the entry.
+std::string entryAddress(const IpAddr& a) {
+  return a.family == AF_INET6 ? "[" + a.str() + "]" : a.str();
+}
+
 // The dotted quad libcurl makes of an IPv4 host such as "127.1"; host
 // itself for anything else.
 std::string dottedQuad(const std::string& host) {
@@ -29,6 +37,18 @@
       ::inet_ntop(AF_INET, &a, buf, sizeof buf) == nullptr)
     return host;
   return buf;
+}
+
+// The one of a name's addresses to send to a socks5 proxy: the first
+// without a zone, since a zone names an interface of this machine and means
+// nothing at the proxy. An IPv4-mapped address is sent as the IPv4 address
+// it holds, which a proxy without IPv6 can reach too. None when every
+// address has a zone.
+std::optional<IpAddr> socksTarget(const std::vector<IpAddr>& addrs) {
+  auto it = std::find_if(addrs.begin(), addrs.end(),
+                         [](const IpAddr& a) { return a.zone.empty(); });
+  if (it == addrs.end()) return std::nullopt;
+  return unmapV4(*it);
 }
 
 TimePoint setUpUntil(const std::optional<TimePoint>& deadline) {
@@ -42,8 +62,9 @@
 // it would resolve, so that it never does: the URL's host, or the proxy's,
 // and with a socks5 proxy, which resolves on this side, the URL's host as
 // well. A placeholder will do where the tool dials, since it resolves when
-// libcurl asks for the socket; a socks5 proxy is sent the target's real
-// address. A failed lookup of that address is left in hop.dialErr.
+// libcurl asks for the socket; a socks5 proxy is sent the first of the
+// target's real addresses that it can use. A failed lookup, or one that
+// finds no such address, is left in hop.dialErr.
 Error Transport::Impl::chooseRoute(const Url& url,
                                    std::vector<std::string>& entries) {
   std::string host = url.hostname();
@@ -75,19 +96,21 @@
   }
   add(proxy->host, proxy->port, "127.0.0.1");
   if (proxy->scheme != "socks5") return {};
+  if (isAddress(host)) {
+    add(host, port, "");  // the host is its own address
+    return {};
+  }
   std::vector<IpAddr> addrs;
-  if (!isAddress(host)) {
-    if (Error err = resolver.lookup(host, setUpUntil(hop.deadline), addrs)) {
-      hop.dialKind = FaultKind::kResolve;
-      hop.dialErr = err;
-      return {};
-    }
+  Error err = resolver.lookup(host, setUpUntil(hop.deadline), addrs);
+  std::optional<IpAddr> target = socksTarget(addrs);
+  if (!err && !target)
+    err = Error::New("lookup " + host + ": no address a socks5 proxy can use");
+  if (err) {
+    hop.dialKind = FaultKind::kResolve;
+    hop.dialErr = err;
+    return {};
   }
-  std::string first;
-  if (!addrs.empty())
-    first = addrs[0].family == AF_INET6 ? "[" + addrs[0].str() + "]"
-                                        : addrs[0].str();
-  add(host, port, first);
+  add(host, port, entryAddress(*target));
   return {};
 }
 
